GifWriter exists so that an animation can be made without holding its frames, yet it keeps two whole pictures of palette entries itself: the frame shown last and the one being added. For large frames the second picture is a real cost, and each frame is also gone over again after mapping, just to find what changed. The writer should hold a single picture of entries for the length of the animation, plus no more than a row's worth of working space. The GIF bytes it produces must stay exactly as they are today, and so must the failure results.

At present Open sizes both m_shown and m_next to m_width times m_height bytes. PutFrame maps the whole incoming picture into m_next, passes both buffers to ChangedRectangle, writes the lines of the resulting rectangle from m_next, and then swaps the two vectors so that the new picture becomes the one to compare with.

The second buffer exists because mapping and comparing are separate phases. ChangedRectangle takes two complete pictures: it searches down from the top for the first row that differs, up from the bottom for the last, and then goes over the rows between them for the columns. A function with that shape cannot start until the last row is mapped, so the whole frame has to sit somewhere in the meantime.

The cost follows the picture size directly. A writer for 1000 by 800 pixels holds 1,600,000 bytes of entries today. With one picture and one row it holds 801,000. The limits in Open allow sides up to 65535, where one such buffer alone takes 4294836225 bytes, so at large sizes the second one may well decide whether the allocation succeeds at all.

The search does not really need both pictures at once. The least rectangle is fixed by four numbers: the first and last rows that differ, and the smallest and largest columns that differ. All four can be kept up to date while the rows arrive from the top. The first row that differs sets the top, each later one moves the bottom, and the columns only ever widen, which is how the present column loop already works.

I therefore replace ChangedRectangle with a small class, ChangeTracker, whose AddRow takes one row as the earlier frame has it and as the later frame has it. PutFrame maps a row into m_next, now one row long, gives it to the tracker together with the matching row of m_shown, and copies it over that row if they differ. When the loop ends, m_shown is the new picture and the tracker knows the rectangle.

The lines for giflib then come from m_shown instead of m_next. At that point m_shown holds exactly what m_next held before: rows that differ have been copied, and the others were equal already. EGifPutLine receives the same entries with the same left offset and width, and the descriptor gets the same four numbers, so the output stays the same byte for byte. The swap after writing has no purpose any more and goes.

Take a width of 10 and two frames that differ only at column 7 of row 2 and column 3 of row 5. Today top is 2 and bottom is 5; row 2 gives left and right as 7, row 5 moves left to 3, and the result is left 3, top 2, width 5, height 4. The tracker sets top and bottom to 2 with columns 7 to 7 at row 2, then bottom to 5 and left to 3 at row 5, while right stays 7 because the scan from the right stops there. Rectangle returns the same 3, 2, 5, 4.

The other case to keep is a frame equal to the one before it. Today top reaches height and the function returns a single pixel at 0, 0, because a GIF frame must hold at least one. In the tracker, the bottom starts at -1 and stays there when no row differs, so Rectangle tests for that and returns the same 1 by 1 rectangle. PutFrame then writes the first entry of m_shown, which equals the first entry of the new frame.

The first frame needs some care, because m_shown holds only the zeros that resize put there. It is still written whole, since m_frames is 0, whatever the tracker found. Copying only the rows that differ is safe here too: a row that is all entry 0 already matches the zeros, and any other row is copied. So m_shown is complete before the first line goes out.

Updating m_shown in place means that a failure partway leaves it mixed, with some rows from the new frame and some from the old. In the present code m_shown stays untouched until the swap. That difference does no harm, because AddFrame answers a false result from PutFrame, as well as a std::bad_alloc, with Failed, which gives up the whole writer. The comment there explains this by the output alone, so I extend it to the picture, as the decision now rests on both.

I considered keeping ChangedRectangle and reducing memory some other way, for instance by writing each changed row as soon as it is found. That cannot work with this file layout, because EGifPutImageDesc needs the left, top, width and height before any line, and they are known only after the last row. Holding the updated picture in m_shown until then is the cheapest way to have both the rectangle and its pixels.

The work per frame shifts a little. AddRow runs memcmp on every row, whereas the present search leaves that out for rows strictly between the top and the bottom, and changed rows are now copied where the vectors used to be swapped. In return, each row is compared straight after it is mapped, probably while it is still in the cache, and there is no second walk over the picture. I expect this to balance out or better, but I make no claim on speed before it is measured.

Nothing changes for callers. GifWriter's public functions keep their signatures and results, and m_shown and m_next keep their types. The class declaration describes the pair as the entries of the frame shown so far and of the one being added; m_next still holds entries of the frame being added, just a row at a time. The algorithm header stays in use for the row copy, and the file's opening comment gains a sentence about the single picture.

Tests should pin down the decoded pixels and the rectangles: a change in one corner, two changes in different rows where the later one lies further left, a change in the last row and last column, and a repeated frame that yields a 1 by 1 image. A sequence of three frames matters most, where the third restores what the second changed, since it fails if m_shown is not brought up to date after each frame. A first frame with some rows entirely in entry 0 covers the case where those rows are not copied.

@@ -5,6 +5,9 @@
  * the stream, fills in the table and hands the bytes over. The table can wait because m_palette
  * goes on taking colours until the last frame. A failure after opening, like a finished file, ends
  * in Spend, after which AddFrame and Finish return false.
+ *
+ * Only one picture is held, as palette entries: m_shown. AddFrame maps a new frame into it a row at
+ * a time, by way of m_next, and notes on the way which part of it changes.
  */
 #include "image/GifWriter.h"
 
@@ -35,42 +38,51 @@
     int height = 0;
 };
 
-// The least rectangle outside which after equals before; a single pixel where nothing changed, as
-// a frame holds one at least.
-FrameRectangle ChangedRectangle(const std::uint8_t* before, const std::uint8_t* after, int width, int height)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(width);
-    const auto rowChanged = [&](int y) {
-        return std::memcmp(before + y * rowBytes, after + y * rowBytes, rowBytes) != 0;
-    };
-    int top = 0;
-    while (top < height && !rowChanged(top))
-        ++top;
-    if (top == height)
-        return FrameRectangle{0, 0, 1, 1};
-    // Row top differs, so this search stops there at the latest.
-    int bottom = height - 1;
-    while (!rowChanged(bottom))
-        --bottom;
-    int left = width;
-    int right = -1;
-    // Rows narrow the scan for those after them, as columns already inside left to right need no
-    // second look. With width 10, a row that differs at column 7 gives left = right = 7; a later
-    // one that differs at 3 moves left to 3, and the width becomes 7 - 3 + 1 = 5.
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* a = before + y * rowBytes;
-        const std::uint8_t* b = after + y * rowBytes;
+// Finds the least rectangle outside which a frame equals the one before it. It is given the rows one
+// at a time, from the top down, so neither the caller nor the tracker has to hold both frames whole.
+class ChangeTracker
+{
+public:
+    explicit ChangeTracker(int width) : m_width(width), m_left(width) {}
+
+    // Compares row y of the two frames and widens the rectangle to hold what differs. Returns
+    // whether anything does.
+    bool AddRow(int y, const std::uint8_t* before, const std::uint8_t* after)
+    {
+        if (std::memcmp(before, after, static_cast<std::size_t>(m_width)) == 0)
+            return false;
+        if (m_bottom < 0)
+            m_top = y;
+        m_bottom = y;
+        // Rows narrow the scan for those after them, as columns already inside left to right need
+        // no second look. With width 10, a row that differs at column 7 gives left = right = 7; a
+        // later one that differs at 3 moves left to 3, and the width becomes 7 - 3 + 1 = 5.
         int x = 0;
-        while (x < left && a[x] == b[x])
+        while (x < m_left && before[x] == after[x])
             ++x;
-        left = std::min(left, x);
-        x = width - 1;
-        while (x > right && a[x] == b[x])
+        m_left = x;
+        x = m_width - 1;
+        while (x > m_right && before[x] == after[x])
             --x;
-        right = std::max(right, x);
-    }
-    return FrameRectangle{left, top, right - left + 1, bottom - top + 1};
-}
+        m_right = x;
+        return true;
+    }
+
+    // A single pixel where nothing changed, as a frame holds one at least.
+    FrameRectangle Rectangle() const
+    {
+        if (m_bottom < 0)
+            return FrameRectangle{0, 0, 1, 1};
+        return FrameRectangle{m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1};
+    }
+
+private:
+    int m_width;
+    int m_left;
+    int m_right = -1;
+    int m_top = 0;
+    int m_bottom = -1; // below 0 until a row differs
+};
 
 } // namespace
 
@@ -148,9 +160,10 @@
         m_delay > kMaxDelay)
         return false;
     try {
-        const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-        m_shown.resize(pixels);
-        m_next.resize(pixels);
+        // A whole picture for the frame shown, but a single row for the one being added.
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width);
+        m_shown.resize(rowBytes * static_cast<std::size_t>(m_height));
+        m_next.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -184,13 +197,20 @@
 bool GifWriter::PutFrame(const PixelBuffer& frame)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(m_width);
-    for (int y = 0; y < m_height; ++y)
-        m_palette.MapRow(frame.Row(y), m_width, m_next.data() + y * rowBytes);
-    // The first frame has nothing before it to compare with and is written whole. Later ones are
-    // compared by entry, so two colours that share an entry count as unchanged.
-    const FrameRectangle changed = m_frames == 0
-                                       ? FrameRectangle{0, 0, m_width, m_height}
-                                       : ChangedRectangle(m_shown.data(), m_next.data(), m_width, m_height);
+    // Each row is compared with the one it replaces and then takes its place, so after the loop
+    // m_shown is the new picture. Rows are compared by entry, so two colours that share an entry
+    // count as unchanged.
+    ChangeTracker changes(m_width);
+    for (int y = 0; y < m_height; ++y) {
+        m_palette.MapRow(frame.Row(y), m_width, m_next.data());
+        std::uint8_t* shown = m_shown.data() + y * rowBytes;
+        if (changes.AddRow(y, shown, m_next.data()))
+            std::copy(m_next.begin(), m_next.end(), shown);
+    }
+    // The first frame has nothing before it and is written whole: what it was compared with are
+    // only the zeros m_shown starts with.
+    const FrameRectangle changed =
+        m_frames == 0 ? FrameRectangle{0, 0, m_width, m_height} : changes.Rectangle();
 
     // Each frame stays in place under the next, which covers only what changes.
     GraphicsControlBlock control = {};
@@ -206,14 +226,11 @@
         EGifPutImageDesc(m_gif, changed.left, changed.top, changed.width, changed.height, false, nullptr) != GIF_OK)
         return false;
     for (int y = changed.top; y < changed.top + changed.height; ++y) {
-        if (EGifPutLine(m_gif, m_next.data() + y * rowBytes + changed.left, changed.width) != GIF_OK)
+        if (EGifPutLine(m_gif, m_shown.data() + y * rowBytes + changed.left, changed.width) != GIF_OK)
             return false;
     }
     if (m_output.failed)
         return false;
-    // What was just written becomes the picture to compare with; the old buffer is wholly
-    // overwritten by the next frame's MapRow calls.
-    std::swap(m_shown, m_next);
     ++m_frames;
     return true;
 }
@@ -227,8 +244,8 @@
     if (frame.Width() != m_width || frame.Height() != m_height)
         return Failed();
     try {
-        // A frame that fails midway may have left part of itself in the output, so the whole
-        // writer is given up.
+        // A frame that fails midway may have left part of itself in the output and in m_shown, so
+        // the whole writer is given up.
         if (!PutFrame(frame))
             return Failed();
     } catch (const std::bad_alloc&) {
